Each item of a "pictures" source takes a whole PNG file, so small pictures drawn together on one image must first be split by hand into many files. Let a source list PNG files under "sheets", decoded once per listing, and let an item name one by number with "sheet" instead of "png". An optional "area" with "left", "top", "width" and "height" should limit an item to that part of its PNG, from either origin. Refuse an unknown sheet number, an area reaching outside the PNG, or an item with both "png" and "sheet". Items using none of these keys must build as before.

Today an item and a PNG file are tied one to one. LoadPNG asks the entry for the text under "png", decodes that file, and ReadItems hands the complete result to MakePictureItem. There is no way to say that a picture is only a part of the image. Somebody who draws a set of buttons on one canvas has to export every button separately and repeat that after each correction.

The present code also gives no hint when a source tries to do this. If an entry has "png": "buttons.png" and an "area" beside it, nothing in ReadItems looks at "area". For a file of 64 by 32 pixels, the item therefore receives all 64 by 32 pixels. If the entry says "sheet": 0 and has no "png", the GetText call in LoadPNG fails, because "png" is the only origin it knows.

I considered letting a single entry expand into several pictures, for example through a grid of frames. The trouble is the numbering: item i of collection c has the id c << 16 | i, and other collections refer to items by the names in "items". An entry that produced several pictures would shift the numbers of the entries after it. One entry per picture keeps position and number the same, so I let each entry choose its pixels instead.

The smallest version would be "area" alone, applied to "png". That works, but an item with a "png" decodes its file for itself, so forty buttons on one canvas would mean forty decodes of the same image. A "sheets" list next to "colorMaps" solves this in a form the source format already knows: files are listed once at the top, and items refer to them by a number counted from 0. I keep "area" independent of the origin, so a one-off crop of a "png" needs no sheet.

ReadSheets has to run before ReadItems, because FindPNG checks an item's number against the sheets already read. A missing "sheets" key leaves the list empty, and every sheet number is then refused. The test has the same shape as the one for shared maps: the value must be an integer, at least 0 and less than the count. With two sheets, 0 and 1 are accepted, while -1, 2 and the text "0" are refused.

An entry with both "png" and "sheet" is ambiguous. Quietly preferring one would hide a leftover key after somebody moves a picture onto a sheet, so FindPNG reports it. An entry with neither key takes the "png" path and gets whatever GetText says about a missing "png", exactly as it does now.

LoadPNG becomes the plain step of decoding a named file and reporting a failure with the file's name in front. Both FindPNG and ReadSheets use it, so a sheet that cannot be decoded is reported in the same form as an item's own file. The type of a list entry is tested before it is read as a string, because that read throws for any other JSON type.

The area is checked in two steps. ReadArea runs before any decoding of the item's own file and refuses an "area" that is not an object or has a side outside 1 to cLargestPictureSide. It allows "left" and "top" from 0 to one less than that constant. All four members are required, because a default for a missing one would mostly hide typing mistakes. TakeArea then compares the area with the real size of the PNG, which is known only after decoding.

Since ReadArea never accepts a width of 0, that value is free to mean that no area was given. The sums left + width and top + height are formed in int64_t from values of at most 32767, so they cannot overflow. On a PNG 64 pixels wide, left 48 with width 16 gives 64 and is accepted, because the area may touch the right edge. Left 56 with width 16 gives 72 and is refused, with the PNG's size in the message and the picture's name in front of it.

For the copy itself, take a 32-bit item with left 16, top 8, width 16 and height 16 on a 64 by 32 image that is not indexed. A row of the PNG is 256 bytes and a row of the cut is 64. The first copied byte is at 8 * 256 + 16 * 4 = 2112, and sixteen rows make 1024 bytes. The present code would give the same item all 8192 bytes. For an indexed PNG a pixel is one byte, so the same area starts at 8 * 64 + 16 = 528 and yields 256 bytes.

An indexed cut keeps the whole palette of its PNG, so its indexes go on meaning the same colours and an 8-bit item can still carry its own colour map. Opacity that is not given is judged from the pixels, and MakePictureItem now sees only the cut. A picture from an opaque corner of a sheet can therefore come out opaque although another corner is translucent, which is what an author expects. The colour-use flags probably follow the cut in the same way, since they are part of the item that MakePictureItem fills.

Ownership needs some care. FindPNG yields a pointer that refers either to the item's own PNG or to an element of the sheets list. That list does not grow while items are read, so the pointer stays valid. TakeArea builds the cut in a separate PNGPicture and moves it into own only when it no longer reads from the origin, so cutting an item's own "png" is safe. A whole sheet is passed on without a copy.

Decoded sheets can be large: at four bytes per pixel, a 4096 by 4096 sheet takes 64 MiB. Once ReadItems has gone through the list, every PictureItem holds its own data, so I clear the sheets there instead of keeping them until BuildPictures returns. Without the clearing, they would stay in memory through the packing of every item and the writing of the file.

Tests should pin down that an area of a sheet gives the same stored item as a separate PNG with those pixels, for an indexed and a non-indexed image, with nonzero left and top so that a swapped axis shows. They should accept an area that ends exactly at the right and bottom edges and refuse one that is a pixel further. A sheet number equal to the count, a number without any "sheets", and an entry with both origins must fail before the output is opened. A source with none of the new keys should still produce the same file bytes. The one difference for existing sources is that stray keys called "sheets", "sheet" or "area", which are ignored today, now take effect.

@@ -1,7 +1,11 @@
 // The "pictures" kind of the collection builder. Its source:
 //   "collection": the 16-bit id;
 //   "colorMaps": optional, PNG files with palettes whose palettes become the shared maps;
-//   "items": each {"name", "png": the file, "depth": 8 or 32 (32 unless given),
+//   "sheets": optional, PNG files that items take their pixels from by number; a sheet is
+//     not stored itself;
+//   "items": each {"name", "png": the file, or instead "sheet": a sheet's number, from 0,
+//     "area": {"left", "top", "width", "height"}, the part of the PNG that the picture
+//     takes (the whole PNG unless given), "depth": 8 or 32 (32 unless given),
 //     "encoded": run-encode (false), "packed": pack with LZO1X (false),
 //     "colorMap": "own", "none" or a shared map's number (8-bit pictures "own", 32-bit
 //     ones "none" unless given), "opacity": "opaque", "transparent" or "alpha" (taken
@@ -23,28 +27,46 @@
 using Info = MMPictureResourceInfo;
 
 // Builds a picture collection from its JSON source in two stages. First the id, the shared colour
-// maps and then the items are read into a PictureSource, with each PNG decoded and turned into
-// item data, so a mistake in the source is found before the output is opened. Then the picture
-// section is written, each item is converted and packed in memory, the section is written again
-// with the unpacked sizes, and the item data is appended. Maps have to be read before items,
-// because items refer to them by number.
+// maps, the sheets and then the items are read into a PictureSource, with each PNG decoded and the
+// pixels that an item takes turned into item data, so a mistake in the source is found before the
+// output is opened. Then the picture section is written, each item is converted and packed in
+// memory, the section is written again with the unpacked sizes, and the item data is appended.
+// Maps and sheets have to be read before items, because items refer to them by number.
 struct PictureSource {
     int64_t collection = 0;
     // A map's position here is the number that an item's "colorMap" gives, counted from 0.
     std::vector<UUPalette> maps;
+    // Numbered like the maps, by an item's "sheet". Filled only until the items are read.
+    std::vector<PNGPicture> sheets;
     // Runs parallel to items: names[i] belongs to items[i], and i is also the picture's number in
     // the file.
     std::vector<std::string> names;
     std::vector<PictureItem> items;
 };
 
-bool LoadPNG(const Source& source, const Json& entry, PNGPicture* png) {
-    std::string file;
-    if (!GetText(source, entry, "png", &file))
-        return false;
+bool LoadPNG(const Source& source, const std::string& file, PNGPicture* png) {
     std::string error;
     if (!ReadPNGFile(source.Resolve(file), png, &error))
         return Fail(source.Where(), file + ": " + error);
+    return true;
+}
+
+// Points *png at the PNG that the item names: at *own, decoded here, for a "png", or at one of
+// in.sheets, which must already be filled, for a "sheet".
+bool FindPNG(const Source& source, const Json& entry, const PictureSource& in, PNGPicture* own,
+             const PNGPicture** png) {
+    if (!entry.contains("sheet")) {
+        std::string file;
+        *png = own;
+        return GetText(source, entry, "png", &file) && LoadPNG(source, file, own);
+    }
+    if (entry.contains("png"))
+        return Fail(source.Where(), "an item has both \"png\" and \"sheet\"");
+    const Json& sheet = entry["sheet"];
+    if (!sheet.is_number_integer() || sheet.get<int64_t>() < 0 ||
+        sheet.get<int64_t>() >= int64_t(in.sheets.size()))
+        return Fail(source.Where(), "\"sheet\" is not the number of one of the \"sheets\"");
+    *png = &in.sheets[size_t(sheet.get<int64_t>())];
     return true;
 }
 
@@ -74,6 +96,24 @@
     return true;
 }
 
+// No "sheets" key leaves the list empty, and FindPNG then refuses every sheet number.
+bool ReadSheets(const Source& source, PictureSource* out) {
+    if (!source.document.contains("sheets"))
+        return true;
+    const Json* list = nullptr;
+    if (!GetArray(source, source.document, "sheets", &list))
+        return false;
+    for (const Json& file : *list) {
+        if (!file.is_string())
+            return Fail(source.Where(), "sheet: not a file name");
+        PNGPicture png;
+        if (!LoadPNG(source, file.get<std::string>(), &png))
+            return false;
+        out->sheets.push_back(std::move(png));
+    }
+    return true;
+}
+
 // Needs request->depth already set, since the default mode depends on it, and in.maps already
 // filled, since map numbers are checked against it.
 bool ReadColorMap(const Source& source, const Json& entry, const PictureSource& in,
@@ -130,6 +170,58 @@
            ReadColorMap(source, entry, in, request) && ReadOpacity(source, entry, request);
 }
 
+// The part of a PNG that an item takes, in pixels from the top left corner. A width of 0, which
+// ReadArea never accepts from a source, stands for the whole PNG.
+struct PictureArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Checks only what can be told without the PNG; TakeArea compares the area with its size.
+bool ReadArea(const Source& source, const Json& entry, PictureArea* area) {
+    if (!entry.contains("area"))
+        return true;
+    const Json& given = entry["area"];
+    if (!given.is_object())
+        return Fail(source.Where(), "\"area\" is not an object");
+    return GetInteger(source, given, "left", 0, cLargestPictureSide - 1, &area->left) &&
+           GetInteger(source, given, "top", 0, cLargestPictureSide - 1, &area->top) &&
+           GetInteger(source, given, "width", 1, cLargestPictureSide, &area->width) &&
+           GetInteger(source, given, "height", 1, cLargestPictureSide, &area->height);
+}
+
+// Cuts the area out of **png into *own and points *png there. **png may be *own itself, so the
+// cut is built apart and moved in at the end.
+bool TakeArea(const PictureArea& area, PNGPicture* own, const PNGPicture** png,
+              std::string* error) {
+    if (area.width == 0)
+        return true;
+    const PNGPicture& from = **png;
+    if (area.left + area.width > from.width || area.top + area.height > from.height) {
+        *error = "\"area\" reaches outside the PNG of " + std::to_string(from.width) + " by " +
+                 std::to_string(from.height) + " pixels";
+        return false;
+    }
+    PNGPicture cut;
+    cut.width = int32_t(area.width);
+    cut.height = int32_t(area.height);
+    cut.indexed = from.indexed;
+    cut.palette = from.palette;
+    size_t pixelBytes = from.indexed ? 1 : 4;
+    size_t cutRowBytes = size_t(area.width) * pixelBytes;
+    cut.pixels.reserve(cutRowBytes * size_t(area.height));
+    for (int64_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row =
+            from.pixels.data() + (size_t(y) * size_t(from.width) + size_t(area.left)) * pixelBytes;
+        cut.pixels.insert(cut.pixels.end(), row, row + cutRowBytes);
+    }
+    *own = std::move(cut);
+    *png = own;
+    return true;
+}
+
 bool ReadItems(const Source& source, PictureSource* out) {
     const Json* items = nullptr;
     if (!GetArray(source, source.document, "items", &items))
@@ -140,12 +232,16 @@
     for (const Json& entry : *items) {
         std::string name;
         PictureRequest request;
-        PNGPicture png;
+        PictureArea area;
+        // The item's own pixels, from its "png" or cut out by its "area"; png points here or, for
+        // an item that takes a whole sheet, at the sheet.
+        PNGPicture own;
+        const PNGPicture* png = nullptr;
         // GetText comes first because it also makes sure that the entry is an object; the optional
-        // reads after it would take anything else for an entry with no keys. The PNG is decoded
+        // reads after it would take anything else for an entry with no keys. A "png" is decoded
         // last, once the cheaper checks have passed.
         if (!GetText(source, entry, "name", &name) || !ReadRequest(source, entry, *out, &request) ||
-            !LoadPNG(source, entry, &png))
+            !ReadArea(source, entry, &area) || !FindPNG(source, entry, *out, &own, &png))
             return false;
         // The size counts bytes, not characters, so an accented letter in UTF-8 takes two or more.
         // Using >= keeps one byte of cNameSize for the closing null.
@@ -158,11 +254,15 @@
                                       : nullptr;
         PictureItem item;
         std::string error;
-        if (!MakePictureItem(png, request, shared, &item, &error))
+        // The area is cut out first, so that opacity is judged by the item's own pixels.
+        if (!TakeArea(area, &own, &png, &error) ||
+            !MakePictureItem(*png, request, shared, &item, &error))
             return Fail(source.Where(), "picture \"" + name + "\": " + error);
         out->names.push_back(name);
         out->items.push_back(std::move(item));
     }
+    // Every item holds its own data by now, so the sheets need no memory during the packing.
+    out->sheets.clear();
     return true;
 }
 
@@ -182,7 +282,7 @@
 bool BuildPictures(const Source& source, const Options& options) {
     PictureSource in;
     if (!GetInteger(source, source.document, "collection", 0, 0xFFFF, &in.collection) ||
-        !ReadMaps(source, &in) || !ReadItems(source, &in))
+        !ReadMaps(source, &in) || !ReadSheets(source, &in) || !ReadItems(source, &in))
         return false;
     MMPictureResourceFile file;
     CollectionWriter writer(file, options);
